The configuration tests let some wrong outcomes through. A server that prints the refusal but is still running at the time-out counts as having refused its configuration. A refused CONFIG SET is judged by its text alone, whatever the reply type, and no GET follows to show that the setting kept its value. One GET check throws on a short reply instead of reporting it. The rewritten Timeout and DbFileName lines are accepted under any section. The tests should fail clearly in these cases, because each one would hide a real configuration fault.

These tests exist to show that bad configuration is refused and that good configuration is applied, reported and saved. Several checks are weaker than that aim. They compare a text and ignore the evidence around it, so a server with a real fault could still satisfy them. The fault is in the assertions, not in the server, so I want the stricter checks to hold for a correct server and to fail for a broken one.

The start-up loop is the clearest case. It expects `r.status` to differ from 0, and then looks for the wanted message in `r.err`. `ExitResult` documents a status of -1 for a process that is still running at the time-out. A server that writes the port message and then carries on gives -1, which is not 0, so both expectations pass today although nothing was refused. A second expectation that the status is not -1 makes that run fail, while an ordinary exit with status 1 passes as before.

I considered demanding one exact exit status, or a range that also excludes death by a signal. The lines here do not say which non-zero status the server uses, and a status above 128 can also come from a plain exit with a large code. Excluding only the documented time-out value closes the gap that I can prove, without inventing a contract. I print the wanted message together with that expectation, so the failing case can be identified.

The refusals of CONFIG SET have a similar problem. Each one compares only `.str` with the expected sentence. `Reply` uses `str` for simple strings, errors and bulk strings alike, so `+ERR Unsupported CONFIG parameter: port` and `-ERR Unsupported CONFIG parameter: port` look the same to the test. A client library would treat the first as success. Checking `isError()` as well separates them: the first reply now fails and the second passes. The exact texts stay as they are, because they are already the strict part.

A refusal also promises that nothing changed. For `dir` and `port`, no check around those calls verifies this. For `dbfilename` and `timeout`, it shows only in the rewritten file, long after the call that could have done the damage. I prefer to read the setting just before and just after each refused SET and require the same reply. A server that stores `/no/such/dir` and then answers with the error passes those lines today, but it would fail at the second read.

The before and after replies should be compared whole, through `Show`, and not as a value at index 1. SET does not support `port`, and I would have to check whether GET answers it with a pair or with something else. Comparing the rendered replies works either way. The first GET must produce some reply, though, or else two missing replies would render alike and look like an unchanged setting. So I assert `ok()` on it before sending the SET.

The GET checks need the same care. The second read of `maxmemory` uses `elems.at(1)` on a temporary reply. If the server answers with an error, `elems` is empty and `at` throws `std::out_of_range`, so the test body ends with an exception and the reply text is lost. The first read asserts the size and prints the reply, which is the better pattern. It never looks at element 0, however, so a pair of `timeout` and `1073741824` would pass as the answer for `maxmemory`.

One small helper for these reads solves both problems: it asserts two elements, shows the reply if there are not two, and then compares name and value. A fatal assertion in a void helper leaves only that helper, so later steps still run and report. With `maxmemory` set to `1gb`, it still expects `1073741824`. I also use it to confirm `30` right after `timeout` is set, since the refusal of `abc` should be measured against that value. The first probe keeps its own size assertion, because it doubles as the skip test, and gains a check of the name.

The last gap is in the rewritten file. `text.find("  Timeout: 30\n")` matches anywhere, so a file with `Port: 6379` under `Network:` and `Timeout: 30` under some other heading passes today. A server loading that file would probably not see the timeout at all. The refusal text names the setting `Network.Timeout`, and the start-up YAML puts `DbFileName` under `SnapShotting`, so both sections are known. If the search covers only the lines of the right section, the example yields just the `Port` line for `Network` and the check fails.

A YAML parser would be the heavier way to do this, but it would bring a dependency into the test and lose the exact spelling, such as the quotes around `d.rdb`. Reading line by line is enough: a line that starts in the first column is a heading, and indented lines belong to the heading above. Blank lines and comments should not end a section, so I let them pass. The `MaxMemory` line keeps its search over the whole text, because nothing in these lines says which section holds it. A failed section check prints the file.

What the tests should pin down is therefore the exit, the reply type, the name with its value, the unchanged setting and the section. The order of the SET commands must stay, because the later steps rely on `1gb` and `30` being in force. The extra GET commands only read, so they should not disturb the rewrite or the wait for the log line about `dir`. The line reader needs `<sstream>`, and I include `<string>` directly because the new code uses it by name.

@@ -1,6 +1,9 @@
 // Configuration seen from outside: start-up refusals and the CONFIG
 // command's use of the SET, GET and REWRITE back-ends.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/resp.h"
 #include "support/server.h"
@@ -22,6 +25,45 @@
   // Only the usage text counts as "not loading": any other stderr output, even none, returns true
   // and lets the tests run.
   return r.err.find("Usage of") == std::string::npos;
+}
+
+// Expects CONFIG GET to answer with one pair: `name` and its value `want`.
+void expectSetting(RespClient& c, const std::string& name, const std::string& want) {
+  SCOPED_TRACE("CONFIG GET " + name);
+  auto r = c.Cmd({"CONFIG", "GET", name});
+  ASSERT_EQ(r.elems.size(), 2u) << Show(r);
+  EXPECT_EQ(r.elems[0].str, name);
+  EXPECT_EQ(r.elems[1].str, want);
+}
+
+// Expects CONFIG SET to refuse `value` with the error `want` and to leave the setting as it was.
+void expectRefused(RespClient& c, const std::string& name, const std::string& value, const std::string& want) {
+  SCOPED_TRACE("CONFIG SET " + name + " " + value);
+  auto before = c.Cmd({"CONFIG", "GET", name});
+  // Two missing replies would look like an unchanged setting.
+  ASSERT_TRUE(before.ok());
+  auto set = c.Cmd({"CONFIG", "SET", name, value});
+  // The text alone would also match a simple or bulk string.
+  EXPECT_TRUE(set.isError()) << Show(set);
+  EXPECT_EQ(set.str, want);
+  // Compared whole: a name that SET does not support need not have a pair to GET.
+  EXPECT_EQ(Show(c.Cmd({"CONFIG", "GET", name})), Show(before));
+}
+
+// The lines below the heading `name` in the YAML `text`; "" when there are none.
+std::string sectionOf(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line, section;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    // Headings start in the first column; blank lines and comments do not end a section.
+    if (!line.empty() && line[0] != ' ' && line[0] != '#') {
+      inside = line == name + ":";
+    } else if (inside) {
+      section += line + "\n";
+    }
+  }
+  return section;
 }
 
 TEST(ConfigStartup, RefusesBadConfiguration) {
@@ -49,6 +91,8 @@
   for (auto& tc : cases) {
     auto r = RunServer(tc.args, tc.yaml, tc.env);
     EXPECT_NE(r.status, 0) << tc.want;
+    // -1 is a server still running at the time-out: it may print the message, but it refused nothing.
+    EXPECT_NE(r.status, -1) << "still running: " << tc.want;
     // A substring match, so text around the message may vary.
     EXPECT_NE(r.err.find(tc.want), std::string::npos) << "stderr: " << r.err;
   }
@@ -69,31 +113,31 @@
   // there.
   if (probe.isError() && probe.str.find("unknown command") != std::string::npos)
     GTEST_SKIP() << "the CONFIG command is not there yet";
-  // A GET reply is a name and value pair; the size must hold before element 1 is indexed.
+  // A GET reply is a name and value pair; the size must hold before the elements are indexed.
   ASSERT_EQ(probe.elems.size(), 2u) << Show(probe);
+  EXPECT_EQ(probe.elems[0].str, "dbfilename");
   EXPECT_EQ(probe.elems[1].str, "d.rdb");
 
   auto set = c.Cmd({"CONFIG", "SET", "maxmemory", "1gb"});
   EXPECT_EQ(set.str, "OK") << Show(set);
-  auto get = c.Cmd({"CONFIG", "GET", "maxmemory"});
-  ASSERT_EQ(get.elems.size(), 2u) << Show(get);
   // GET answers in bytes: 1gb is 1024 * 1024 * 1024 = 1073741824.
-  EXPECT_EQ(get.elems[1].str, "1073741824");
+  expectSetting(c, "maxmemory", "1073741824");
   // A later change of another setting keeps the limit.
   EXPECT_EQ(c.Cmd({"CONFIG", "SET", "timeout", "30"}).str, "OK");
-  EXPECT_EQ(c.Cmd({"CONFIG", "GET", "maxmemory"}).elems.at(1).str, "1073741824");
+  expectSetting(c, "timeout", "30");
+  expectSetting(c, "maxmemory", "1073741824");
 
-  EXPECT_EQ(c.Cmd({"CONFIG", "SET", "dbfilename", "a/b.rdb"}).str, "ERR dbfilename can't be a path, just a filename");
+  expectRefused(c, "dbfilename", "a/b.rdb", "ERR dbfilename can't be a path, just a filename");
   // The reply keeps its form; the log says why, naming the path.
-  EXPECT_EQ(c.Cmd({"CONFIG", "SET", "dir", "/no/such/dir"}).str,
-            "ERR Invalid argument '/no/such/dir' for CONFIG SET 'dir' (SnapShotting.Dir allows an existing directory "
-            "the server may write in)");
+  expectRefused(c, "dir", "/no/such/dir",
+                "ERR Invalid argument '/no/such/dir' for CONFIG SET 'dir' (SnapShotting.Dir allows an existing "
+                "directory the server may write in)");
   // The log is read apart from the reply and may lag behind it, hence the wait.
   EXPECT_TRUE(srv.WaitForOutput("CONFIG SET dir refused: ERR dir not exist: '/no/such/dir'")) << srv.Stdout();
-  EXPECT_EQ(c.Cmd({"CONFIG", "SET", "port", "1"}).str, "ERR Unsupported CONFIG parameter: port");
-  EXPECT_EQ(c.Cmd({"CONFIG", "SET", "timeout", "abc"}).str,
-            "ERR Invalid argument 'abc' for CONFIG SET 'timeout' (Network.Timeout allows 0 to 9223372036854775807; 0 "
-            "never closes)");
+  expectRefused(c, "port", "1", "ERR Unsupported CONFIG parameter: port");
+  expectRefused(c, "timeout", "abc",
+                "ERR Invalid argument 'abc' for CONFIG SET 'timeout' (Network.Timeout allows 0 to "
+                "9223372036854775807; 0 never closes)");
 
   auto rw = c.Cmd({"CONFIG", "REWRITE"});
   EXPECT_EQ(rw.str, "OK") << Show(rw);
@@ -104,9 +148,10 @@
   // The file keeps the size as it was given, not the byte count GET returns.
   EXPECT_NE(text.find("  MaxMemory: \"1gb\"\n"), std::string::npos);
   // The refused "abc" left the earlier 30 in place.
-  EXPECT_NE(text.find("  Timeout: 30\n"), std::string::npos);
+  // It counts only in its own section: under another heading it would be a different setting.
+  EXPECT_NE(sectionOf(text, "Network").find("  Timeout: 30\n"), std::string::npos) << text;
   // Likewise, the refused "a/b.rdb" did not replace the start-up name.
-  EXPECT_NE(text.find("  DbFileName: \"d.rdb\"\n"), std::string::npos);
+  EXPECT_NE(sectionOf(text, "SnapShotting").find("  DbFileName: \"d.rdb\"\n"), std::string::npos) << text;
 }
 
 }  // namespace
